MakeThumbnail obtains its picture by having GrabImage write the scratch bitmap and then reading that file back. So a perfectly decodable video gets the default picture when there is no temporary folder or the bitmap cannot be written, and two calls sharing a bitmap path can pick up each other's picture. A video that decodes should get its own thumbnail regardless of what happens to the bitmap. The "is not a video media file." message should also arrive when the bitmap path is empty. GrabImage's results and the bitmap MakeThumbnail leaves behind should stay as they are.

MakeThumbnail currently calls GrabImage, ignores its return value, and then loads grab_path with ReadBmpFile. Its own comment says that loading the file decides. The scratch bitmap is therefore the only channel between the decoder and the list, even though the picture was a plain Image in memory a moment earlier, in the same thread and the same call.

That channel can fail in ways that have nothing to do with the video. When bmp_path is empty, GrabImage logs the missing temporary folder and returns 0 before it opens the media file, and MakeThumbnail starts from an empty Image. When WriteBmpFile fails, the decoded picture is dropped together with GrabImage's local variable. In both cases a healthy video ends up with the default picture.

There is also a way to get a wrong picture instead of a missing one. The result of unlink is not checked, so if the old bitmap cannot be removed and the new one cannot be written, ReadBmpFile finds whatever the previous file left there. The same can happen when two calls share a path: one may load the bitmap the other has just written. The comment at the top of the file already warns about this and asks callers to run one after another.

The cause is that decoding and storing are one function whose only output is a file. I separate the two. DecodeListPicture opens the file, finds the video stream, works out the grab time and returns the Image. ReplaceGrabFile deletes the old bitmap and writes the new one. GrabImage becomes the two in sequence, and MakeThumbnail uses the returned Image directly and treats the bitmap as a by-product.

I consider two smaller alternatives. A mutex around the grab and the load would serialise the calls, but it does nothing for a missing folder or a failed write, and it would hold the lock during decoding. A unique bitmap name per call would avoid the collisions, but it would change which file is left behind and would still depend on the disk. Keeping the picture in memory removes the dependency itself.

I do keep writing the bitmap from MakeThumbnail. Callers hand it a grab_path, and the header describes the step as a grab into that path, so something may rely on the file being there afterwards. Leaving it out would save a small write, but it would be a separate decision about behaviour. The header's remark that the bitmap is then loaded describes the mechanism rather than the promise; the promise, an 89 x 68 picture that is never null, still holds.

Take a decodable video "/films/a.mp4" with an empty grab_path. At present GrabImage returns 0 without opening it, img is Image{}, and the row shows the picture from default_path. With the new code DecodeListPicture returns the 89 x 68 picture, HasGrabPath logs the missing folder and skips the bitmap, and img is not empty, so the fallback is never consulted.

Take an audio file "/music/b.mp3" with an empty grab_path. Today the message is cleared and stays empty, because GrabImage returns before it looks at the streams. Afterwards MakeThumbnail sets it to "/music/b.mp3 is not a video media file.", the same text it gives when there is a folder. The code that adds files passes a message string to MakeThumbnail, so it will see this text in a case where it saw none before. I think that is right, since the text is about the file and not about the folder.

GrabImage itself must not change in that respect. Its whole purpose is the bitmap, so with an empty bmp_path it still clears the message, logs the same warning and returns 0 without opening anything. That is why the check stays at its start and is not left to ReplaceGrabFile, which would run only after a pointless decode that could also set the message. The check with its log line becomes HasGrabPath, so that both functions share one text.

The old bitmap must still disappear when a grab fails, so that nobody finds another file's picture there. Today the unlink sits between opening and decoding, and this is why the open result is held back for a few lines. In ReplaceGrabFile the unlink comes first and unconditionally, and an empty picture then simply writes nothing. GrabImage calls it after a failed decode too. The deletion now happens after decoding instead of before it, but once the call returns the outcome is the same: either the new picture or no file, as far as unlink succeeds.

Logging shifts slightly. The line "picture at %.3f s in GrabImage" currently also reports a failed write, because ret is overwritten with AVERROR(EIO). It now describes only the decode, and a failed write gets its own warning that names the bitmap path. That is more useful, since the two failures now have different consequences for the thumbnail. The other lines keep their text, including the name GrabImage, even when MakeThumbnail is the one asking.

With the picture coming from memory, the rest of MakeThumbnail reduces to one question: did the file give a picture or not. I move the choice between the default picture and the plain grey one into FallbackPicture, with the same log lines and the same 64, 64, 64 colour. The size check after it stays, because a default picture can have other dimensions. The BMP is 24-bit and the Image is packed 8-bit RGB, so skipping the round trip should not alter any pixel.

On concurrency, I want the comment at the top to claim only what holds. Calls sharing a path can still overwrite or delete each other's bitmap, and the file that remains belongs to whichever finished last. What they can no longer do is swap thumbnails, because each call returns its own Image. Whether every helper underneath, the log routine for instance, is safe to call from several threads still has to be checked before anyone runs adds in parallel, so I do not promise that.

A test should pin down the new cases directly. MakeThumbnail on a good video with an empty grab_path should equal the thumbnail made with a usable path, and so should one whose grab_path lies in a folder that does not exist. An audio file with an empty grab_path should produce the message. On the unchanged side, GrabImage with an empty bmp_path should still return 0 and leave the message empty, a failed grab should still remove an existing bitmap, and a successful MakeThumbnail should still leave a bitmap whose pixels match the returned picture.

@@ -1,10 +1,11 @@
 /*
  * Opens a media file, decodes one picture of its first video stream and returns it as an image or
- * writes it to a bitmap. MakeThumbnail passes the picture through that bitmap: GrabImage deletes
- * the old file and writes a new one, which is then loaded, with a default picture and finally a
- * plain one as fallbacks. Each grab opens the file anew and closes it on return. Calls that share
- * a bitmap path must therefore run one after another, or one could load or delete the other's
- * picture.
+ * writes it to a bitmap. MakeThumbnail takes the decoded picture straight from memory, with a
+ * default picture and finally a plain one as fallbacks. It leaves the picture in the scratch bitmap
+ * too, as GrabImage does, but never reads that file back: a missing temporary folder or a failed
+ * write costs the bitmap, not the thumbnail. Each grab opens the file anew and closes it on return.
+ * Calls that share a bitmap path can still replace or delete each other's bitmap, but not each
+ * other's thumbnail.
  */
 #include "media/frame_grab.h"
 
@@ -69,6 +70,34 @@
     return out->empty() ? AVERROR(EINVAL) : 0;
 }
 
+// Whether there is a path for the scratch bitmap; a missing one is logged.
+bool HasGrabPath(const std::string& bmp_path) {
+    if (!bmp_path.empty()) return true;
+    LogMessage(kLogWarn, "No temporary folder for the grab file in GrabImage.");
+    return false;
+}
+
+// Puts `img` in the place of the scratch bitmap. The old file is deleted in any case, so that a
+// failed grab (an empty picture) does not leave another file's picture behind. True when the new
+// bitmap was written.
+bool ReplaceGrabFile(const std::string& bmp_path, const Image& img) {
+    ::unlink(bmp_path.c_str());
+    if (img.empty()) return false;
+    if (WriteBmpFile(bmp_path, img)) return true;
+    LogMessage(kLogWarn, "ret=%d, %s: bitmap not written in GrabImage", AVERROR(EIO), bmp_path.c_str());
+    return false;
+}
+
+// The thumbnail of a file that gives no picture of its own: the default picture in its own size,
+// or a plain one when that cannot be loaded either.
+Image FallbackPicture(const std::string& default_path) {
+    Image img = LoadPictureFile(default_path);
+    LogMessage(kLogDebug, "Load default small preview image");
+    if (!img.empty()) return img;
+    LogMessage(kLogWarn, "No default small preview image %s, plain picture used", default_path.c_str());
+    return MakePlainPicture(kThumbWidth, kThumbHeight, 64, 64, 64);
+}
+
 }  // namespace
 
 double GrabTimeSeconds(const std::string& path, bool bAsfContent, double dStreamLength) {
@@ -104,21 +133,16 @@
 
 std::string GrabImagePath() { return platform::TempFilePath(kGrabFileName); }
 
-int GrabImage(const std::string& path, const std::string& bmp_path, std::string* message) {
-    if (message) message->clear();
-    if (bmp_path.empty()) {
-        LogMessage(kLogWarn, "No temporary folder for the grab file in GrabImage.");
-        return 0;
-    }
+namespace {
+
+// Decodes the list picture of the file: kThumbWidth x kThumbHeight, at its grab time. Empty when
+// that fails; a file without a video stream also gives its text in *message (when given), which is
+// otherwise left alone. The log lines name GrabImage, whichever function asks.
+Image DecodeListPicture(const std::string& path, std::string* message) {
     av::InputFormatPtr fmt;
-    // The open result is kept rather than returned at once, because the old bitmap must be deleted
-    // in either case.
     int ret = GetFileSize(path) == 0 ? kStatusFail : OpenMediaFile(path, "GrabImage", &fmt);
     LogMessage(ret < 0 ? kLogWarn : kLogDebug, "ret=%d, %s: open in GrabImage", ret, path.c_str());
-    ::unlink(bmp_path.c_str());
-    // The previous bitmap is already gone here, so a failed grab cannot leave another file's
-    // picture for MakeThumbnail to load.
-    if (ret < 0) return 0;
+    if (ret < 0) return {};
 
     LogMessage(kLogDebug, "ret=%d, %s %u", 0, "Get media stream count in GrabImage.", fmt->nb_streams);
     const int index = FirstVideoStream(fmt.get());
@@ -129,7 +153,7 @@
         std::snprintf(text, sizeof text, "%s is not a video media file.", path.c_str());
         LogMessage(kLogWarn, "%s", text);
         if (message) *message = text;
-        return 0;
+        return {};
     }
     AVStream* st = fmt->streams[index];
     const double length = StreamLengthSeconds(fmt.get(), st);
@@ -140,11 +164,19 @@
     // The list picture keeps the video's shape: a portrait video gets bands
     // at its sides rather than being stretched.
     ret = DecodeImageAt(fmt.get(), index, when, kThumbWidth, kThumbHeight, "GrabImage", &img, true);
-    // The bitmap is written only after a successful decode; on failure ret keeps the decoder's
-    // code for the log line.
-    if (ret >= 0) ret = WriteBmpFile(bmp_path, img) ? 0 : AVERROR(EIO);
     LogMessage(ret < 0 ? kLogWarn : kLogDebug, "ret=%d, %s: picture at %.3f s in GrabImage", ret, path.c_str(), when);
-    return ret == 0 ? 1 : 0;
+    return img;
+}
+
+}  // namespace
+
+int GrabImage(const std::string& path, const std::string& bmp_path, std::string* message) {
+    if (message) message->clear();
+    // The bitmap is all this function is for: without a path for it the file is not even opened.
+    if (!HasGrabPath(bmp_path)) return 0;
+    const Image img = DecodeListPicture(path, message);
+    // An empty picture is passed on too, because the old bitmap has to go in that case as well.
+    return ReplaceGrabFile(bmp_path, img) ? 1 : 0;
 }
 
 int GrabImage(const std::string& path, std::string* message) {
@@ -153,19 +185,14 @@
 
 ImagePtr MakeThumbnail(const std::string& path, const std::string& grab_path, const std::string& default_path,
                        std::string* message) {
-    // The result of the grab does not matter here: loading its file decides.
-    GrabImage(path, grab_path, message);
-    // An empty grab_path means GrabImage wrote nothing, so the fallbacks are used directly.
-    Image img = grab_path.empty() ? Image{} : ReadBmpFile(grab_path);
+    if (message) message->clear();
+    Image img = DecodeListPicture(path, message);
+    // The bitmap is only left behind for others. Whether it could be written does not matter here:
+    // the picture in memory decides.
+    if (HasGrabPath(grab_path)) ReplaceGrabFile(grab_path, img);
     if (img.empty()) {
         LogMessage(kLogWarn, "Load grab image %s false!", LowerCase(path).c_str());
-        img = LoadPictureFile(default_path);
-        LogMessage(kLogDebug, "Load default small preview image");
-        if (img.empty()) {
-            LogMessage(kLogWarn, "No default small preview image %s, plain picture used",
-                       default_path.c_str());
-            img = MakePlainPicture(kThumbWidth, kThumbHeight, 64, 64, 64);
-        }
+        img = FallbackPicture(default_path);
     }
     // A grabbed picture already has the list size, bands included; this is for a default picture
     // of other dimensions.
@@ -175,6 +202,7 @@
 }
 
 ImagePtr MakeThumbnail(const std::string& path, std::string* message) {
+    // Without a temporary folder GrabImagePath() is empty, and then only the bitmap is missing.
     // The two strings are joined without a separator, so the folder has to end with one.
     return MakeThumbnail(path, GrabImagePath(), GetAppFolder() + kDefaultThumbName, message);
 }
